Reading a hand-written scene's picture only works once after each frame. A second read without a new frame starts from the wrong image layout, and a read before the first frame has no defined content. Let picture() be called at any time between frames: repeated reads return the same bytes, and a scene without a frame yet returns opaque black, so comparisons need no special order of calls.

picture() opens with a transition of target_ from VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, and its comment says that the last next() left the target there. The same comment admits that the copy leaves the target in the transfer-source layout. The function therefore breaks its own precondition. Vulkan requires the old layout of a transition to be the current one or undefined, so a second picture() in a row makes an invalid transition, and the result is whatever the driver happens to do. Before the first next() the precondition fails in another way: the constructor has an empty body, so no command ever gives the target a layout or content.

I fix both at the point where the layout is established. The constructor moves the target from undefined to the attachment layout and runs an empty pass whose load op clears it to opaque black. At the end of picture(), the barrier that already makes the copy visible to the host also returns the target to the attachment layout. handBarrier takes image transitions together with a memory barrier, so no further barrier call is needed there.

There are two alternatives. Starting the transition in picture() from VK_IMAGE_LAYOUT_UNDEFINED would always be valid, but handTransition is documented to lose the old content in that case, which is exactly what picture() has to read. Tracking the current layout would need a new member and a branch, whereas a fixed layout between calls gives picture() one simple rule to rely on. For the initial content I clear through the load op of a rendering pass, because the target is already used as a color attachment, while an explicit clear command would need the image to allow transfer writes as well.

Take a scene that draws one frame and then has picture() called twice. Today the first call returns the frame, and the second declares the attachment layout while the target is really in the transfer-source layout. With the change, both calls start from the attachment layout and return the same 1280 × 720 × 4 = 3,686,400 bytes. For a scene that has drawn nothing, today's call copies undefined memory. Afterwards every pixel is 0, 0, 0, 255 in BGRA order.

The scenes' own next() should not notice. Today it already has to cope with the target in either layout, depending on whether picture() ran in between, so it probably transitions from undefined; that still has to be checked in HandGrid and HandParticles. The extra cost is one short submission during construction, and no work is added to a frame. A test should pin down that picture() on a fresh scene gives opaque black, that two calls after one next() return equal vectors, and that a next() after picture() still draws as before. Running it with the validation layers enabled would also confirm the layouts, since a driver may hide a wrong one.

@@ -24,7 +24,22 @@
           extent)),
       final_(pipelines_.graphics({})),
       rows_(machine_.buffer(VkDeviceSize{sceneWidth} * sceneHeight * 4,
-                            VK_BUFFER_USAGE_TRANSFER_DST_BIT, HandMemory::host)) {}
+                            VK_BUFFER_USAGE_TRANSFER_DST_BIT, HandMemory::host)) {
+    // Until the first next(), the target holds opaque black in the attachment layout, so that
+    // picture() has defined content to copy.
+    machine_.run([&](VkCommandBuffer commands) {
+        handBarrier(commands, {handTransition(target_, VK_IMAGE_LAYOUT_UNDEFINED,
+                                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)});
+        handPass(commands, extent,
+                 {.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO,
+                  .imageView = target_.view,
+                  .imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                  .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR,
+                  .storeOp = VK_ATTACHMENT_STORE_OP_STORE,
+                  .clearValue = {.color = {.float32 = {0, 0, 0, 1}}}});
+        vkCmdEndRendering(commands);
+    });
+}
 
 // Time follows from a fixed 60 frames per second, so frame 90 gives 1.5 seconds.
 void HandScene::setTime(std::uint32_t number) {
@@ -47,9 +62,10 @@
     vkCmdEndRendering(commands);
 }
 
-// The target must be in the attachment layout, as the last next() left it. The copy leaves it in
-// the transfer-source layout. The host barrier makes the copy's writes visible to the host, and
-// run() has finished waiting before the memcpy reads the mapped rows.
+// The target must be in the attachment layout, as the constructor, the last next() or the last
+// picture() left it. After the copy it returns to that layout with its content intact, so further
+// calls give the same bytes until the next frame. The host barrier makes the copy's writes visible
+// to the host, and run() has finished waiting before the memcpy reads the mapped rows.
 std::vector<std::uint8_t> HandScene::picture() {
     machine_.run([&](VkCommandBuffer commands) {
         handBarrier(commands, {handTransition(target_, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -64,7 +80,10 @@
                                       .srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT,
                                       .dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT,
                                       .dstAccessMask = VK_ACCESS_2_HOST_READ_BIT};
-        handBarrier(commands, {}, &toHost);
+        handBarrier(commands,
+                    {handTransition(target_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)},
+                    &toHost);
     });
     // The copy has no row length, so the rows lie tightly packed, 4 bytes per pixel with no
     // padding.
